Datagram reading depends entirely on `recvmmsg`. On a system that does not implement that call, for example under a restricted sandbox or an emulation layer, it fails with `ENOSYS`. The reader reports this as a read failure, so an endpoint there can never receive anything, although ordinary single-datagram receives would work.

Receiving should work on such systems too, with the same events in the same order, empty datagrams included. A real failure must still be reported, and only after the datagrams that came before it have been handed over. Systems that do have `recvmmsg` should behave as they do now.

The reader makes one `recvmmsg` call per round and sorts every negative result by its errno. `EINTR` moves on to the next round, `EAGAIN` and `EWOULDBLOCK` become 0, and any other errno is returned as a read failure. `ENOSYS` falls into that last group, although it says nothing about the socket. It only says that the system lacks the batched form of the call.

The consequence is out of proportion to the cause. The endpoint has a failure text for a failed receive, so a nonzero result here probably closes the whole endpoint. Even if it did not, every later read would fail in the same way while the datagrams stayed in the socket buffer. Batching is an optimisation, and its absence should cost some extra system calls, not the ability to receive.

Take three datagrams waiting on a system without `recvmmsg`. Under the present lines `n` is -1, errno is `ENOSYS`, `read` returns `ENOSYS` and no event is appended. With the fallback, `recvmmsg` is refused, three `recvmsg` calls succeed and a fourth fails with `EAGAIN`. The batch then holds three received datagrams and the error `EAGAIN`, so three events are appended and `read` returns 0.

I put the choice between the two calls into one file-local function, `receiveBatch`, which fills the same `mmsghdr` array either way. The alternative is a second loop inside `read` for the single-datagram case, but that would duplicate the code that builds the events, and the two copies could drift apart. `recvmsg` takes the `msg_hdr` that is already prepared inside each entry, so the fallback only has to store the returned size in `msg_len`. The code that turns a slot into an event then does not need to know which call filled it.

The awkward part is a failure in the middle of a batch. A count alone is enough for `recvmmsg`, because it returns either a number of datagrams or -1. A loop over `recvmsg` can take two datagrams and then hit a real error, and a pending socket error is normally cleared once it has been reported. If the function returned only the count 2, that error would be lost. So it returns a small struct, `Batch`, with both the number received and the errno that ended the batch.

That means `read` has to look at the error after it has built the events, not before. With two datagrams followed by `ENOBUFS`, the batch is two received with the error `ENOBUFS`. Two events are appended, and then `ENOBUFS` is returned. This matches what the reader promises its callers, namely that a failure is returned after what came before it has been appended. The mapping of errno values stays as it is: `EINTR` continues with the next round, `EAGAIN` and `EWOULDBLOCK` give 0, and other values are returned. When `recvmmsg` itself fails with anything other than `ENOSYS`, the received count is 0, so the event loop does nothing and the result is the same as today.

Empty datagrams need attention because `recvmsg` returns 0 for them, which on a stream socket would mean the end. The comment above `read` already explains that UDP has no end and that an empty datagram is handed over like any other. The fallback therefore treats only a negative size as a failure and counts a size of 0 as a received datagram. I also add a sentence to that comment about the order of events and failure, since that order now has to be kept on purpose.

Asking for `recvmmsg` again in every round would waste a system call on a system that has already refused it. The answer holds for the process and not for one socket, so I remember it in a static `std::atomic<bool>` inside `receiveBatch`. It has to be atomic because each endpoint reads on its own work queue or on the delegate queue's thread, so several readers may run at once. If two threads discover the refusal together, both store the same value, which is harmless. Only `ENOSYS` sets the flag. Other errors describe the socket or the moment and must not switch batching off for good.

A test can pin down the ordinary path with a loopback socket: a few datagrams, one of them empty, must give the same number of events in order and the result 0. Covering the fallback needs an environment where `recvmmsg` answers `ENOSYS`, such as a system call filter installed in a child process. The same assertions should hold there, and a second `read` should succeed as well, because it goes straight to `recvmsg`. More than 16 datagrams would also be worth sending, so that the fallback has to fill one batch and carry on with the next.

@@ -3,6 +3,7 @@
 #include "phone/transport/udp_endpoint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,40 @@
 constexpr std::size_t kBufferSize =
     std::max(UdpEndpoint::kMaxReceiveSizeIPv4, UdpEndpoint::kMaxReceiveSizeIPv6);
 
+// What one round took: the first `received` messages are filled in; `error` is the errno
+// that ended the round, 0 if none did.
+struct Batch {
+    std::size_t received = 0;
+    int error = 0;
+};
+
+// One recvmmsg, or one recvmsg per datagram on a system that has no recvmmsg (ENOSYS).
+Batch receiveBatch(int fd, mmsghdr* messages, unsigned int count) {
+    static std::atomic<bool> noBatchCall{false}; // once refused, it is not tried again
+    if (!noBatchCall) {
+        const int n = ::recvmmsg(fd, messages, count, MSG_DONTWAIT, nullptr);
+        if (n >= 0) {
+            return {static_cast<std::size_t>(n), 0};
+        }
+        if (errno != ENOSYS) {
+            return {0, errno};
+        }
+        noBatchCall = true;
+    }
+    Batch batch;
+    while (batch.received < count) {
+        mmsghdr& m = messages[batch.received];
+        const ssize_t size = ::recvmsg(fd, &m.msg_hdr, MSG_DONTWAIT);
+        if (size < 0) {
+            batch.error = errno;
+            break;
+        }
+        m.msg_len = static_cast<unsigned int>(size);
+        ++batch.received;
+    }
+    return batch;
+}
+
 } // namespace
 
 UdpDatagramReader::UdpDatagramReader(std::shared_ptr<UdpEndpointDelivery> delivery)
@@ -20,7 +55,8 @@
 // On a datagram socket a read of 0 bytes is an empty datagram, not the end of a stream:
 // UDP has no end. It is handed over like any other, so that any peer on the network
 // cannot close the app's endpoint by sending nothing. "Socket closed" (kClosedError) is
-// therefore never reported.
+// therefore never reported. A failure that ends a round is looked at only after the
+// datagrams taken before it are in `out`.
 int UdpDatagramReader::read(int fd, std::size_t limit,
                             std::vector<UdpEndpointDelivery::Event>& out) {
     limit = std::min(limit, kBufferSize);
@@ -38,16 +74,8 @@
             m.msg_iov = &iov_[i];
             m.msg_iovlen = 1;
         }
-        const int n = ::recvmmsg(fd, messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR) {
-                continue;
-            }
-            return err == EAGAIN || err == EWOULDBLOCK ? 0 : err;
-        }
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
+        const Batch batch = receiveBatch(fd, messages_.data(), kBatch);
+        for (std::size_t k = 0; k < batch.received; ++k) {
             UdpEndpointDelivery::Event e;
             e.kind = UdpEndpointDelivery::Kind::Received;
             e.data = spareBuffer();
@@ -58,7 +86,13 @@
             std::memcpy(e.address.bytes.data(), &from_[k], e.address.length);
             out.push_back(std::move(e));
         }
-        if (static_cast<std::size_t>(n) < kBatch) {
+        if (batch.error == EINTR) {
+            continue;
+        }
+        if (batch.error != 0) {
+            return batch.error == EAGAIN || batch.error == EWOULDBLOCK ? 0 : batch.error;
+        }
+        if (batch.received < kBatch) {
             return 0; // drained; the watcher says when more arrive
         }
     }
